For both `exp` variants, a finite argument past the ordinary limit but short of certain overflow or underflow is computed one lane at a time in scalar code. A vector of such arguments, for example values around -720 whose results are denormal, therefore loses the benefit of the vector form. We want these lanes computed in vector form at every width, with the same accuracy as today, including gradual underflow and the last arguments before overflow. Lanes within the limit must keep their present results, whatever their neighbours hold. Only NaN should still need the scalar path.

`Special::settle` decides two cases in vector form today. Where `x` is above `ends.overflow` it selects infinity, and where `x` is below `ends.underflow` it clears the result to zero. Every other lane beyond `limit` stays flagged, and `rare` is then called for it with pointers to a single argument and a single result. NaN has to be among those lanes, but so is every finite argument from about 708.396 up to 709.78 and from about -708.396 down to -745.13.

Those finite arguments are not errors, and they can fill a whole vector. A tail of a Gaussian evaluated around -720 gives denormal results in all lanes, and each lane then pays for a store, a call to `rare`, its own reduction in `power_of_e` and a reload. There is nothing in that work that needs scalar code. The branches in it only choose between ways of scaling, and a mask can make that choice.

The frame already has a place for such work. If a family offers `prepare(x)`, the frame passes its result to `settle` as a last argument, and wide members run the `prepare` steps of two parts side by side. A reduction with a polynomial is a long dependent chain, so it gains from that. I therefore compute e^x for the outer lanes in `prepare` and leave the choice between the candidates to `settle`.

I considered rescuing main's own result instead. For positive arguments it would nearly do, but for denormal results the sum has already wrapped in the exponent field, and main has by then rounded away the low part that a correctly placed last rounding needs. Passing more out of main would put a cost on the ordinary path. Recomputing in `prepare` keeps that cost where special lanes occur.

For the arithmetic I follow the scalar path step by step, with the same table of relative rows, the same five coefficients and the same order of operations. I use separate multiplications and additions instead of `fma` or the fused `polynomial` helper. Fusing would be a little faster, but it could change last bits for no benefit to callers. The results should then probably be bit-identical to the scalar ones. That assumes the scalar expressions are compiled without contraction, which still has to be checked; the accuracy is the same either way.

In the normal range I add k to the exponent field, which equals a multiplication by 2^k. The delicate input is `ends.overflow` itself, 709.78271289338397. It gives n = 65536, so k = 1024 and j = 0, and `high` is 1. The reduced argument is about -2.4e-14, so `p * high + high` lies just below 1 and has the exponent field 1022. Adding 1024 gives 2046, the largest finite exponent, so the result stays finite without the separate scaling by 2^1023 and 2.

For denormal results I keep the scaling by 2^(k+60), the split into an upper part and the rest, and the final multiplication by 2^-60. The scalar path skips the split when k is at most -1033. Since n = 64 k + j with j from 0 to 63, that condition is the same as n < -66048, which I can test directly on the vector `n`. Keeping this case matters, because so far down the split would round the upper part to the few remaining bits first.

Take x = -710. At present it is beyond `limit` and not below `ends.underflow`, so it stays flagged and `rare` takes the `denormal` branch. With the new code n is -65556, so k is -1025. The lane is below `least_normal` and n is not below `far_down`, so the split form gives about 4.48e-309, and the lane is no longer flagged. For x = 709, n is 65464 and k is 1022, and the exponent addition gives about 8.22e307, again without a call to `rare`.

The choice in `settle` needs some care. `beyond` compares only the upper words of doubles, so only the sign bits of its mask are meaningful and an ordinary `select` would be wrong with it. `select_by_sign` looks at just that bit. Lanes within `limit` keep `r`, so an argument of 1 gives the same bits whether or not its neighbour is -720. The overflow and underflow selections come afterwards and override whatever `prepare` made of such lanes, infinities included.

The mask that `settle` returns becomes `unordered(x, x)`, so `rare` sees nothing but NaN. Both infinities are already caught by the two comparisons with `ends`. What remains of `rare` is the product of the argument with itself, which quiets the NaN just as `settle_non_finite` does. With one multiplication left in it there is no reason to keep it out of line, so I drop `noinline`.

Special lanes now take nothing from main's result: they get the value from `prepare`, infinity, zero or the NaN from `rare`. That is what `settles_alone` promises to the frame, which can then leave main out when all lanes are special. Without it, a vector full of arguments near -720 would compute the exponential twice. Table lookups stay safe for any lane, because the row distance is masked with 0x3F0 before the fetch, even for NaN and infinity.

A test should compare both variants with the scalar computation at -708.3964185322641 and its neighbours, around the change at n = -66048 (near -715.3), just above `ends.underflow`, and at `ends.overflow` and the double after it. It should also mix such arguments with ordinary ones, infinities and NaN in one vector, at each width, and check that the ordinary lanes match a run without special neighbours. The remaining cost is that one outer lane now triggers a vector computation for its whole part, which I accept because the scalar path did a comparable amount of work for that single lane.

@@ -1,4 +1,4 @@
-// exp: e to the power x.
+// exp: e to the power x. Every lane but NaN is worked out in vector form, denormal results included.
 #include "exponential.hpp"
 
 namespace quevar::exp {
@@ -6,7 +6,7 @@
 
 using namespace explog;
 
-// 708.39599609374989: beyond it the result may leave the normal numbers.
+// 708.39599609374989: beyond it the result may leave the normal numbers, and main's is not used.
 QUEVAR_CONSTANTS(Limit<i64>, limit){.special = 0x4086232AFFFFFFFF};
 
 struct Ends {
@@ -16,20 +16,71 @@
 };
 QUEVAR_CONSTANTS(Ends, ends){};
 
+// For the lanes between the limit and the ends: the numbers of power_of_e and of Power, which work the same
+// steps in scalar form.
+struct OuterConstants {
+    slot<f64> steps{0x40571547652B82FE};    // 64/ln 2: 92.332482616893657
+    slot<f64> shifter{0x4338000000000000};  // 1.5 * 2^52
+    slot<f64> ln2_high{0x3F862E42FEFA0000}; // 0.010830424696223417
+    slot<f64> ln2_low{0x3D1CF79ABC9E3B3A};  // 2.5728046223276691e-14
+    slot<f64> c[5] = {
+        0x3F56C16A1C2A3FFD, // 0.0013888870459233254
+        0x3F8111123AAF20D3, // 0.0083333419951404971
+        0x3FA5555555558FCC, // 0.041666666666770519
+        0x3FC55555555548F8, // 0.16666666666657881
+        0x3FE0000000000000, // 0.5
+    };
+    slot<f64> least_normal{0xC086232BDD7ABCD2}; // -708.39641853226408
+    slot<f64> far_down{0xC0F0200000000000};     // -66048: 64 k + j is less where k <= -1033
+    slot<f64> split{0x41F8000000000000};        // 1.5 * 2^32
+    slot<f64> unscale{0x3C30000000000000};      // 2^-60
+    slot<i64> two_to_60{0x43B0000000000000};    // the pattern of 2^60
+    slot<i64> row{0x3F0};
+    slot<i64> binade{~0x3Ful};
+};
+QUEVAR_CONSTANTS(OuterConstants, outer){};
+
 struct Special {
     static constexpr int in_turn_after_mask = 2;
+    static constexpr bool settles_alone = true;
 
-    // Overflow and underflow are settled in vector form; NaN and the lanes between the limits remain.
-    template <class V> static auto settle(V x, V r) {
-        const auto over = x > ends.overflow, under = x < ends.underflow;
-        return flagged(select(over, ends.infinity, keep(~under, r)), beyond(x, limit) & ~(over | under));
+    // e^x = 2^k 2^(j/64) (1 + p) between the ends; elsewhere the value is of no use. No step is fused, as in
+    // the scalar form.
+    template <class V> static auto prepare(V x) {
+        const auto &k = read_for(x, outer);
+        const V t = x * k.steps + k.shifter;
+        const V n = t - k.shifter;
+        const V s = (x - n * k.ln2_high) - n * k.ln2_low;
+        V c = k.c[0];
+#pragma clang loop unroll(full)
+        for (int i = 1; i < 5; i++) c = c * s + k.c[i];
+        const auto [high, low] = fetch_at(tables::exp2_64_relative_rows, (as_int(t) << 4) & k.row);
+        const V p = ((c * s) * s + s) + low;
+        const auto binade = (as_int(t) & k.binade) << 46;
+        // Where k is 1024 the sum is less than 1, so that the exponent still fits its field.
+        const V normal = as_float(as_int(p * high + high) + binade);
+
+        // Denormal results, times 2^60 at first: split before they are scaled back, except far down.
+        const V scale = as_float(binade + k.two_to_60);
+        const V a = (p * high) * scale, b = scale * high;
+        const V sum = b + a;
+        const V error = (b - sum) + a;
+        const V shift = sum * k.split;
+        const V upper = (sum + shift) - shift, lower = (sum - upper) + error;
+        const V denormal =
+            select(n < k.far_down, sum * k.unscale, upper * k.unscale + lower * k.unscale);
+        return select(x >= k.least_normal, normal, denormal);
     }
 
-    [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
-        if (settle_non_finite(*x, r)) return;
-        const Power power = power_of_e(*x);
-        *r = *x >= 0xC086232BDD7ABCD2_f64 ? power.normal() : power.denormal(); // -708.39641853226408
+    // Lanes beyond the limit take the prepared value, infinity or zero; only NaN remains.
+    template <class V> static auto settle(V x, V r, V prepared) {
+        const auto over = x > ends.overflow, under = x < ends.underflow;
+        const V inside = select_by_sign(beyond(x, limit), prepared, r);
+        return flagged(select(over, ends.infinity, keep(~under, inside)), unordered(x, x));
     }
+
+    // NaN, made quiet.
+    static void rare(const f64 *x, f64 *r) { *r = *x * *x; }
 };
 
 // 2^(j/64) in two doubles, and a polynomial of degree 5. ln 2/64 is in two parts, of which the product of n
